round with /down, /floor or /ceiling can move a value that already sits on the requested unit. round/floor/to 0.29 0.01 gives 0.28, and round/ceiling 7% gives 8%, because binary noise in the division by the unit is taken for a real fraction. A value that is a multiple of a fractional unit, up to that noise, should stay on that multiple in these three modes. The default and half-way modes must answer exactly as they do today, and so must units with no noise of their own, such as 1, 3 or 0.25. Prices and percentages are commonly rounded this way, so a whole lost step matters.

The present round turns the value into a count of units, e, makes that count whole according to the flags, and scales it back. For a unit of 1.0 or more e is x / f, and for a smaller unit it is x * (1.0 / f), except where the reciprocal would not be a normal double. The down, floor and ceiling branches then apply std::floor or std::ceil directly to e or to its magnitude. They assume that the fraction of e is a real fraction of the value.

That assumption fails for decimal units. With x = 0.29 and f = 0.01 the reciprocal is 100.0, but 0.29 * 100.0 is 28.999999999999996, because neither 0.29 nor 0.01 has an exact double. The floor branch gives c = 28, and 28 / 100.0 is 0.28. The value was 29 units, and it loses a whole one to an error in the last bits.

The ceiling goes wrong in the other direction. A percent! of 7% holds 0.07, and its unit without a scale is 0.01. The product 0.07 * 100.0 is 7.000000000000001, so std::ceil answers 8 and the result is 0.08, which is 8%. The down branch fails like the floor branch for positive values, and for negative values floor and ceiling swap their symptoms: -0.07 floors to -0.08 today.

The default and half-way modes do not share this problem. They compare the fraction with 0.5, so noise around a whole count still lands on that whole count. Noise can also decide a tie, but a correction there would change what plain round answers for many ordinary inputs. That is a separate decision, and I keep those branches in the same order with the same arithmetic.

The cure is to ask, in the three directed modes only, whether the count lies so close to a whole number that the difference can only be noise. If it does, that whole number is the answer; otherwise the directed step is taken as before. For 0.29 the nearest whole number is 29, the gap is about 3.6e-15, and the count becomes 29, which scales back to 29 / 100.0 = 0.29. For 7% the count becomes 7, and the result is 0.07.

One alternative is to scale the nearest count back and keep the value when the two are equal. That works for 0.29, but not for 3.3 with a unit of 1.1. There the quotient is 2.9999999999999996, so floor gives 2 and the result is 2.2, yet 3 * 1.1 is 3.3000000000000003 and not 3.3, so an equality test would miss the case. Comparing counts catches it. The result is then 3.3000000000000003, the same double that the default mode already answers for these inputs.

Another alternative is almost_equal, which already exists in this file. Its absolute tolerance of 2.220446049250313e-16 is wrong here, because a count below that size would pass as zero and a ceiling would no longer lift it to one unit. I want a tolerance relative to the whole number. With a nearest count of 0 that tolerance is 0, so a tiny positive value still rounds up to a full unit under ceiling.

The size of the tolerance follows from the arithmetic. The value, the unit, the reciprocal and the product each add a relative error of at most 2^-53, and dividing a scale by 100.0 for a percent! adds one more. Five such errors stay below 2^-50, so I use 2^-50 of the whole number. A purely relative bound grows with the count, however, and near 2^49 units it would reach half a unit and turn floor into rounding to nearest. I therefore cap it at 1/1024 of a unit, so a directed result goes past the value by no more than a very small part of a step.

Some units have no noise of their own, and there a near miss is real. With a unit of 1.0 the value 0.9999999999999999 must still floor to 0, and with a unit of 3 the value 8.999999999999998 must still floor to 6. The same holds for 0.25, where 0.7499999999999999 floors to 0.5. I treat a unit as exact when it is a whole number of 2^-20ths. This covers integer scales and the usual binary fractions, while 0.01 and 1.1 fail the test and get the tolerance.

Since this needs a property of the unit as well as a new step in the mode selection, I would rather split the function than add more conditions to the chain. The scale checks and the percent! adjustment become unit_size, with the same errors in the same order. RoundUnit holds the size, how counts are taken, and whether the unit is exact. round_count chooses the whole number from the flags. What remains in round is the precision test, the overflow test and the write-back.

The conversions in both directions depend on one condition, f >= 1.0 or a unit too small for a normal reciprocal. Today it is spelled out for the count and again, in a different shape, for the way back. In both cases such units divide and then multiply, and the others multiply by the reciprocal and then divide by it. One divides member expresses this, and the doubles come out the same.

The overflow test currently runs only for f >= 1.0. It can run for every unit without changing an answer. The surrounding condition lets a value through only while fabs(x) * 2^-53 is not above f, so with a unit below 1.0 the value is at most 2^53, and its rounding is nowhere near DBL_MAX. A NaN result is neither equal to DBL_MAX nor infinite, so an infinite or NaN scale still raises nothing at this point.

Signed zero and sign handling need care. The test for noise works on the magnitude and puts the sign back with copysign, so -0.07 now floors to -0.07, and -0.0 stays -0.0. For a count that is already whole, the new early answer equals what floor, ceil or truncation gives. integer! also hands its non-integer scales to this routine, so it gains the same correction for fractional units.

A test should pin 0.29 with floor and down at 0.01, 7% with ceiling, -0.07 with floor, 0.1 + 0.2 with ceiling at 0.1, and 3.3 with floor at 1.1. It should also pin the cases that must not move: 0.9999999999999999 with floor at 1, 0.7499999999999999 with floor at 0.25, 0.2949 with floor at 0.01 giving 0.29, and 0.28999999 with floor at 0.01 giving 0.28. A few ties under the default, even, half-down and half-ceiling modes would confirm that the split leaves them alone.

@@ -26,6 +26,14 @@
 namespace {
 bool pretty = true;
 constexpr double epsilon = 2.220446049250313e-16;
+
+// How far rounding errors may carry a count of units from the whole number
+// it stands for, relative to that number: the value, the unit, its
+// reciprocal and the product are each off by at most 2^-53 (and a percent!
+// scale once more). Never taken as more than the limit, a part of one unit,
+// so that large counts still round in the direction asked for.
+constexpr double count_noise = 0x1p-50;
+constexpr double count_noise_limit = 0x1p-10;
 }  // namespace
 
 // ---- helpers
@@ -100,9 +108,10 @@
     return base;
 }
 
-// Round to the unit: 1.0 (0.01 for a percent!) or |scale|.
-Cell* round(Cell* value, const Cell* scale, const RoundFlags& flags) {
-    const bool is_percent = type_of(*value) == TypeId::percent;
+namespace {
+
+// The size of the unit to round to: 1.0 (0.01 for a percent!) or |scale|.
+double unit_size(const Cell* scale, bool is_percent) {
     double f = is_percent ? 0.01 : 1.0;
     if (scale) {
         // Any number or time but a character; a money! unit is refused as unrelated.
@@ -114,34 +123,75 @@
         f = std::fabs(number_value::as_double(*scale));
         if (is_percent) f /= 100.0;
     }
+    return f;
+}
+
+// A unit other than 0, and the ways from a value to its count of units and
+// back.
+struct RoundUnit {
+    double size;
+    bool divides;  // counted by a division, not through the reciprocal
+    bool exact;    // the double is the unit meant, not the nearest one to it
+
+    explicit RoundUnit(double f) : size(f) {
+        // Units whose reciprocal is not a normal double divide directly.
+        int unit_exponent;
+        std::frexp(f, &unit_exponent);
+        divides = f >= 1.0 || unit_exponent < -1021;
+        // Whole numbers and binary fractions such as 0.25 are held exactly;
+        // 0.01 or 1.1 are not.
+        const double parts = f * 0x1p20;
+        exact = parts == std::floor(parts);
+    }
+
+    [[nodiscard]] double count(double x) const { return divides ? x / size : x * (1.0 / size); }
+    [[nodiscard]] double value(double n) const { return divides ? n * size : n / (1.0 / size); }
+};
+
+// Whether the count |e| = a differs from the whole number n by no more than
+// the noise of its computation.
+bool is_noise(double a, double n) {
+    return std::fabs(a - n) <= std::fmin(n * count_noise, count_noise_limit);
+}
+
+// The whole number of units that the count e rounds to.
+double round_count(double e, bool exact, const RoundFlags& flags) {
+    const double a = std::fabs(e), lo = std::floor(a);
+    if (flags.down || flags.floor || flags.ceiling) {
+        // A multiple of an inexact unit may count as 28.999999999999996 or
+        // 7.000000000000001: it is that multiple, in every direction.
+        if (!exact) {
+            const double nearest = a - lo < 0.5 ? lo : lo + 1.0;
+            if (is_noise(a, nearest)) return std::copysign(nearest, e);
+        }
+        if (flags.down) return std::copysign(lo, e);
+        return flags.floor ? std::floor(e) : std::ceil(e);
+    }
+    if (a < lo + 0.5) return std::copysign(lo, e);
+    if (a > lo + 0.5) return std::copysign(std::ceil(a), e);
+    // Half way between two whole numbers.
+    if (flags.even) return std::copysign(std::fmod(a, 2.0) >= 1.0 ? std::ceil(a) : lo, e);
+    if (flags.half_down) return std::copysign(lo, e);
+    if (flags.half_ceiling) return std::ceil(e);
+    return std::copysign(std::ceil(a), e);
+}
+
+}  // namespace
+
+// Round to a whole number of units. A value that is a multiple of the unit
+// but for the noise of binary fractions stays on that multiple.
+Cell* round(Cell* value, const Cell* scale, const RoundFlags& flags) {
+    const double f = unit_size(scale, type_of(*value) == TypeId::percent);
     const double x = get_double(*value);
     double result = x;
     // A unit below the value's precision leaves it as it is, and so does a
     // unit of 0 (as for integers): there is nothing to round to.
     if (f != 0.0 && !(std::fabs(x) * 0x1p-53 > f)) {
-        // Units whose reciprocal is not a normal double divide directly.
-        int unit_exponent;
-        std::frexp(f, &unit_exponent);
-        const bool tiny_unit = unit_exponent < -1021;
-        const double e = f >= 1.0 || tiny_unit ? x / f : x * (1.0 / f);
-        const double a = std::fabs(e), lo = std::floor(a);
-        double c;
-        if (flags.down) c = std::copysign(lo, e);
-        else if (flags.floor) c = std::floor(e);
-        else if (flags.ceiling) c = std::ceil(e);
-        else if (a < lo + 0.5) c = std::copysign(lo, e);
-        else if (a > lo + 0.5) c = std::copysign(std::ceil(a), e);
-        else if (flags.even) c = std::copysign(std::fmod(a, 2.0) >= 1.0 ? std::ceil(a) : lo, e);
-        else if (flags.half_down) c = std::copysign(lo, e);
-        else if (flags.half_ceiling) c = std::ceil(e);
-        else c = std::copysign(std::ceil(a), e);
-        if (f >= 1.0) {
-            result = c * f;
-            // A finite value whose rounding leaves the doubles.
-            if (std::isfinite(x) && (std::fabs(result) == DBL_MAX || std::isinf(result))) error::fire(error::Id::overflow);
-        } else {
-            result = tiny_unit ? c * f : c / (1.0 / f);
-        }
+        const RoundUnit unit(f);
+        result = unit.value(round_count(unit.count(x), unit.exact, flags));
+        // A finite value whose rounding leaves the doubles (only a unit
+        // above 1.0 can take it there).
+        if (std::isfinite(x) && (std::fabs(result) == DBL_MAX || std::isinf(result))) error::fire(error::Id::overflow);
     }
     if (scale && type_of(*scale) == TypeId::integer) return integer::make_at(*value, integer::from_double_checked(result));
     set_double(*value, result);
